The icon tests barely check most of the application icon's hand-drawn sizes. `iconHasEverySize` looks only at the dimensions of what the icon returns, and the comparison with the PNG files asks for just two drawn sizes exactly, 16 and 72. A wrong pixel at 96, say, could go unnoticed.

Please have all seven sizes, 16 to 128, checked for content: the compiled picture against its PNG file, the icon against the compiled picture, and the icon against Qt's own at exactly that size. A failure in `iconHasEverySize` should say which size is wrong. The existing checks must stay.

`iconHasEverySize` takes the icon from `appIcon()`, asks it for a pixmap at 16, 32, 48, 64, 72, 96 and 128, and compares only `size()` with the expected square. That shows the icon can produce a pixmap of the right dimensions, but it says nothing about the contents. An icon that returned the 64 pixel picture enlarged to 72, or a blank 72 by 72 pixmap, would satisfy that check.

The content comparison is in `iconDrawsAsFromPngFiles`, which builds a second icon from the PNG files as a reference. Its size list contains 16 by 16 and 72 by 72, but not 32, 48, 64, 96 or 128. Some of those five are probably used as scaling sources for other requests, such as 33 by 33, but which source is used depends on how the engine chooses. A defect would then show up only through a scaled result, if at all.

The compiled pictures also have no direct comparison of their own. `samePixelsAsPng_data` adds rows for the drawings and their `@1.5x` and `@2x` files, and none for the icon. Its columns, a `Picture` pointer and a file name, are just what an icon picture needs, and `pictures.h` declares `icon16` to `icon128` as ordinary `Picture` objects tied to `icon-16.png` to `icon-128.png`. Adding rows there is better than writing a second comparison function, because the icon's pictures then go through the same checks as the face's pictures.

Three places now need the set of icon sizes, and two of them need the picture that belongs to each size. The numbers are already written out twice, in `iconHasEverySize` and in the loop that calls `addFile`. I put them in one table in the anonymous namespace, `iconSizes`, whose entries hold the side and a pointer to the picture. A small `file()` member builds the PNG name, so the new rows and the reference icon use the same name. The comment above the `addFile` loop warns about a size missing on one side, and taking both lists from the same table lowers that risk.

For `iconHasEverySize` I considered keeping the loop and adding a second comparison inside it. However, `QCOMPARE` leaves the test function at the first failure, so a fault at 32 would hide the result for every larger size, and the message would not say directly which size was being tested. With a data function, each size is a row named after its side, and the remaining rows still run. The icon is then created once per row instead of once for the whole test, which does not matter for seven rows.

The new check in that function compares the returned pixmap with the compiled picture through the existing `drawn` helper, which turns a pixmap into an image. I prefer this to comparing `toImage()` results with the picture directly, because `Picture::image()` gives `Format_ARGB32` or `Format_RGB32` while a pixmap may store its pixels in another format. Passing both sides through the same helper avoids a mismatch that would only concern storage. The size check stays in front of it, so wrong dimensions are still reported as such.

Take 96 as an example. Under the present lines the only request for it is `icon.pixmap(96)`, and the result passes as soon as its size is 96 by 96. If one visible pixel of `icon96` had the wrong colour, that comparison would still succeed, and the nearest square requests in the other list, 72 and 100, probably do not draw from it. Under the new lines the `icon-96.png` row compares the picture with its file, and the `96x96` rows compare the icon with the reference, so the wrong pixel is caught in both.

Now suppose that the icon returned the 64 pixel picture scaled up when asked for 72. The `icon-72.png` row would pass, since the compiled picture itself is fine. The row named `72` in `iconHasEverySize` would pass the size check and then fail on the content. This is why I want both the comparison of pictures and the comparison of the icon's output: together they tell bad pixel data from a bad choice of source.

In `iconDrawsAsFromPngFiles_data` I add the five missing squares and keep every size that is there, including 22 by 16 and 40 by 90. The comment above the list has to say that it now contains each drawn size. I leave the list as literals, because most of the other entries are deliberately not drawn sizes, and mixing the table into it would make the loop harder to read.

All of these checks should hold with the program as it stands. The icon already has to match the reference at 16 and 72, and the other drawn sizes should follow the same rule. One assumption remains: the new size row compares pixmaps at a device pixel ratio of 1, but the existing check for an exact `QSize` already depends on that. No header has to change, since the pictures and `appIcon()` are already declared.

@@ -12,6 +12,7 @@
 private slots:
     void samePixelsAsPng_data();
     void samePixelsAsPng();
+    void iconHasEverySize_data();
     void iconHasEverySize();
     void iconDrawsAsFromPngFiles_data();
     void iconDrawsAsFromPngFiles();
@@ -29,6 +30,25 @@
     QPainter(&canvas).drawPixmap(0, 0, picture);
     return canvas;
 }
+
+// One hand-drawn size of the application icon: the length of its sides in pixels and the picture
+// compiled in for it.
+struct IconSize {
+    int side;
+    const zorelik::assets::Picture *picture;
+
+    QString file() const { return QStringLiteral("icon-%1.png").arg(side); }
+};
+
+const IconSize iconSizes[] = {
+    {16, &zorelik::assets::icon16},
+    {32, &zorelik::assets::icon32},
+    {48, &zorelik::assets::icon48},
+    {64, &zorelik::assets::icon64},
+    {72, &zorelik::assets::icon72},
+    {96, &zorelik::assets::icon96},
+    {128, &zorelik::assets::icon128},
+};
 
 } // namespace
 
@@ -49,6 +69,10 @@
         QTest::newRow(qPrintable(name + QStringLiteral("@2x")))
             << &drawings->x2 << name + QStringLiteral("@2x.png");
     }
+    // The icon's pictures are compared here on their own, without the icon choosing or scaling
+    // them.
+    for (const IconSize &icon : iconSizes)
+        QTest::newRow(qPrintable(icon.file())) << icon.picture << icon.file();
 }
 
 void TestPictures::samePixelsAsPng() {
@@ -71,22 +95,35 @@
     QCOMPARE(drawn(QPixmap::fromImage(embedded)), drawn(QPixmap::fromImage(png)));
 }
 
+void TestPictures::iconHasEverySize_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<const zorelik::assets::Picture *>("picture");
+
+    for (const IconSize &icon : iconSizes)
+        QTest::newRow(QByteArray::number(icon.side)) << icon.side << icon.picture;
+}
+
 void TestPictures::iconHasEverySize() {
-    const QIcon icon = zorelik::assets::appIcon();
+    QFETCH(int, side);
+    QFETCH(const zorelik::assets::Picture *, picture);
+
+    const QPixmap pixmap = zorelik::assets::appIcon().pixmap(side);
     // QIcon may return a pixmap smaller than asked for, so an exact match is needed to show that
     // the size is there.
-    for (int size : {16, 32, 48, 64, 72, 96, 128})
-        QCOMPARE(icon.pixmap(size).size(), QSize(size, size));
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    // A pixmap of the right size could still be another picture scaled to it.
+    QCOMPARE(drawn(pixmap), drawn(QPixmap::fromImage(picture->image())));
 }
 
 void TestPictures::iconDrawsAsFromPngFiles_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QIcon::Mode>("mode");
 
-    // Below, between, at and above the drawn sizes, and not square.
+    // Below, between and above the drawn sizes, at each one of them, and not square.
     for (const QSize size :
-         {QSize(8, 8), QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(33, 33), QSize(72, 72),
-          QSize(100, 100), QSize(200, 200), QSize(22, 16), QSize(40, 90)}) {
+         {QSize(8, 8), QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(33, 33),
+          QSize(48, 48), QSize(64, 64), QSize(72, 72), QSize(96, 96), QSize(100, 100),
+          QSize(128, 128), QSize(200, 200), QSize(22, 16), QSize(40, 90)}) {
         const QByteArray name =
             QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
         QTest::newRow(name + " normal") << size << QIcon::Normal;
@@ -103,8 +140,8 @@
     QIcon png;
     // The same seven sizes as in iconHasEverySize; a size missing on one side could make the two
     // icons choose different sources for scaling.
-    for (int side : {16, 32, 48, 64, 72, 96, 128})
-        png.addFile(QStringLiteral(ASSETS_DIR "/icon-%1.png").arg(side), QSize(side, side));
+    for (const IconSize &entry : iconSizes)
+        png.addFile(QStringLiteral(ASSETS_DIR "/") + entry.file(), QSize(entry.side, entry.side));
     const QIcon icon = zorelik::assets::appIcon();
 
     QCOMPARE(icon.actualSize(size, mode), png.actualSize(size, mode));
